The view tests look at the first row alone after opening a Consulta again, with another filter or over a re-created file. Rows left over from the earlier reading could go unnoticed further down. Check every row's certificate there, so that such a mix fails.

Both places open a view a second time and then look at very little of it. After the filter changes to code 2, the test asserts a total of 20 and compares the supplier name of row 0. After the file is re-created, it expects a total of 41 and certificate 1 in row 0. Consulta.h says that a view never shows a mix of two contents, and that it reads a page at a time, so a correct first page proves nothing about the later ones.

The count does not close the gap in the filter test, because both filters select 20 rows. With pages of 6 rows, row 6 is on the second page. Under code 5 that row holds certificate 1102, and under code 2 it must hold 1093. If abre kept the second page, the present check would still pass, while a comparison with 1003 + i * 15 fails at row 6. That formula follows from the certificates 1003, 1018, 1033 that the test already lists for code 2. I keep the name comparison and apply it to each row as well.

In the snapshot test, walking all the rows is not enough by itself. Rows 299 and 150 lie beyond the 41 rows of the new content, and row 1 shares its page of 10 with row 0. No page past the first is therefore read from the old content and then needed again. I also ask for row 35 before the second abre. It must show 1105 at that point, and afterwards 1102 when the file is re-created in place or 5034 when a new file takes its place. A kept page would still give 1105 and fail in both variants.

The expected certificates come from a formula for each variant, with row 0 apart because the load added last sorts first. I prefer this to sampling a few more rows, since 20 and 41 rows are cheap to read and a sample could again miss a page. Each row is asserted to be non-null before it is used, because linha returns nullptr on a read failure, and the row number goes into the failure message. The existing expectations on the totals and on the old rows stay.

@@ -146,9 +146,15 @@
     consulta.defineFiltro("R.CODFUN = ?1", {std::int64_t{2}});
     ASSERT_EQ(consulta.abre(), 0);
     ASSERT_EQ(consulta.total(), 20);
+    // Both filters leave 20 rows, so the count alone cannot tell a page kept from the first one.
     // Only the 12 characters of the expected name are compared, whatever follows them in the
     // field.
-    EXPECT_EQ(std::get<std::string>(consulta.linha(0)->valores[2]).substr(0, 12), "FORNECEDOR 2");
+    for (std::int64_t i = 0; i < consulta.total(); ++i) {
+        const store::LinhaConsulta* l = consulta.linha(i);
+        ASSERT_NE(l, nullptr) << i;
+        EXPECT_EQ(inteiro(l->valores[0]), 1003 + i * 15) << i;
+        EXPECT_EQ(std::get<std::string>(l->valores[2]).substr(0, 12), "FORNECEDOR 2") << i;
+    }
 
     // Code 2 holds certificates 1003, 1018, 1033, ...: the first at or after 1019 is the third.
     EXPECT_EQ(consulta.localiza(std::int64_t{1019}), 2);
@@ -193,16 +199,24 @@
         ASSERT_EQ(a.fecha(), 0);
 
         EXPECT_EQ(consulta.total(), 300);
-        // Only row 0 was asked for before the change and pages hold 10 rows, so rows 299 and 150
-        // have to be fetched now and still come from the old content: 1897 and 1450.
-        for (std::int64_t i : {299, 150, 1}) {
+        // Only row 0 was asked for before the change and pages hold 10 rows, so rows 299, 150 and
+        // 35 have to be fetched now and still come from the old content: 1897, 1450 and 1105. The
+        // page of row 35 is one that the new content has too.
+        for (std::int64_t i : {299, 150, 35, 1}) {
             ASSERT_NE(consulta.linha(i), nullptr);
             EXPECT_EQ(inteiro(consulta.linha(i)->valores[0]), 1000 + i * 3);  // the old content
         }
         // Opening again takes a new snapshot: the 40 new loads and the one added after them.
         ASSERT_EQ(consulta.abre(), 0);
         EXPECT_EQ(consulta.total(), 41);
-        EXPECT_EQ(inteiro(consulta.linha(0)->valores[0]), 1);
+        // The load added last comes first and the 40 others follow. Each row held another
+        // certificate in the old content, so a page kept from it fails.
+        for (std::int64_t i = 0; i < consulta.total(); ++i) {
+            const store::LinhaConsulta* l = consulta.linha(i);
+            ASSERT_NE(l, nullptr) << i;
+            const std::int64_t novo = posto ? 4999 + i : 997 + i * 3;
+            EXPECT_EQ(inteiro(l->valores[0]), i == 0 ? 1 : novo) << i;
+        }
     }
 }
 
